A --check list can only name the checks to run. Whoever wants every check except spelling must write out the fifteen others, and that list silently misses any check added later. Let a list say what to leave out: a name with a leading "-" drops that check, and "all" stands for every check. A list that opens with such a "-" starts from every check, and later entries override earlier ones. A list that ends up selecting no check is refused like one that names none. Lists of plain check names must keep selecting what they select today.

CheckSelection::Parse starts from an empty CheckSelection and can only add to it. Each non-empty name goes through CheckByName, and a hit leads to selection.Set(*check, true). Nothing in the loop ever passes false, so the list has no way to express an exclusion, although Set itself takes a bool for exactly that. The need is therefore in the list's syntax, not in the selection type.

The inconvenience is real because there are sixteen checks. Dropping one of them means spelling out fifteen names, and such a list goes stale without any sign: if the enum grows, the written-out list still parses and quietly omits the new check. An exclusion states the intent directly and picks up new checks by itself.

For the syntax I choose a leading '-' on a name, plus the word "all". A separate option for exclusions would need changes in the command and a second list to reconcile with the first. Keeping it inside Parse means that the command, which already hands its --check text to this function, gets the feature without any change of signature. The word "all" is not strictly necessary once a list may open with an exclusion, but it is useful on a command line: an argument such as "-spelling" may look like an option to the argument parser, which still has to be checked, while "all,-spelling" cannot be mistaken for one.

Entries apply from left to right, and the last word on a check wins. The one special case is the start. If the first non-empty entry is an exclusion, the selection begins as CheckSelection::All(), because subtracting from nothing is never what the writer means. If the first entry is a plain name, the selection begins empty, as it does now. The flag for this must be cleared only after the test for an empty name, so that ",-spelling" still counts "-spelling" as its first entry.

Take "-spelling,-usage". At present the first name is "-spelling", CheckByName finds no match, unknown becomes "-spelling" and the result is nullopt. With the change, the leading '-' on the first entry sets the selection to all sixteen checks, then spelling and usage are switched off, and fourteen checks remain. Likewise "all,-length" fails today with "all" in unknown, and gives fifteen checks afterwards. A plain list such as "state,,numbers," still selects two checks, since neither name carries the mark and the selection starts empty.

The failure side needs some care. The caller distinguishes two cases by unknown: a wrong name is put there, and an empty string means that the list named no check. For "-spell" I keep reporting the entry as written, mark included. Stripping the mark would be slightly tidier for "-spell", but a lone "-" would then leave unknown empty and be taken for the other case. As written, "-" is reported as "-", which is both true and helpful.

The present any flag records that at least one name was accepted, and that is enough only while names can do nothing but add. With exclusions, "state,-state" or "-all" accepts every entry and still ends with an empty selection. A run that checks nothing and reports no findings would look like a clean result, so I test the selection itself instead of the flag. For a list of plain names the two tests agree, because one accepted name always leaves one check on. The comment beside unknown.clear() has to say that the list selected no check, not that it named none.

The new syntax also puts a condition on the names table in CheckName. A check called "all", or one whose name starts with '-' or contains a comma, could not be selected by its own name, and nothing would point that out. The table is constexpr, so a static_assert right after it can rule this out when the program is built. I include the empty name in the same condition, since Parse passes over empty names. All sixteen present names satisfy it, so the assertion costs nothing today.

I keep "all" out of CheckByName. That function returns one Check, and "all" is not one; any other caller would have nothing sensible to receive. The word is handled by a small helper that switches one named thing on or off in a selection, so Parse keeps its simple loop. With the mark, "-all" clears the selection, which makes "-all,state" mean the same as "state". That is odd to write, but it follows from the left-to-right rule and needs no special treatment.

An excluded name that was not selected, as in "state,-numbers", is harmless and leaves only state on. I do not treat it as an error, because the result is exactly what the list asks for. Misspelled exclusions do fail, which matters more: "-speling" must not silently run every check.

Tests should pin down the sizes and members of the selections for "-spelling,-usage", "all,-length" and ",-spelling", and the order rule with "all,-state,state". They should also cover the refusals: "-spell" and "-" come back in unknown as written, while "state,-state", "-all" and "," leave unknown empty. One case with plain names should confirm that only the named checks are on. The command's help text probably deserves a mention of the new forms as well, but that is a separate matter from parsing.

@@ -1,21 +1,63 @@
 /*
  * Maps checks to their names and back, parses a --check list into a CheckSelection, builds finding
  * keys and adds up finding counts. Names come from one table indexed by the enum's value, so the
- * table's order must follow the enum's.
+ * table's order must follow the enum's. A --check list may also hold "all" and, with a leading
+ * '-', names to leave out: "-spelling,-usage" selects every check but those two.
  */
 #include "qa/finding.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "codepage/cp1251.h"
 
 namespace qa {
 
+namespace {
+
+// The word that stands for every check in a --check list.
+constexpr std::string_view kEveryCheck = "all";
+// The mark before a name that switches the check off instead of on.
+constexpr char kLeaveOutMark = '-';
+
+// Whether a list can name each of these checks; a name that is empty, is "all", begins with the
+// mark or holds a comma would be read as something else.
+constexpr bool CanBeListed(const std::array<const char*, kCheckCount>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty() || name == kEveryCheck || name.front() == kLeaveOutMark ||
+            name.find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches the named check, or every check for "all", on or off; false for an unknown name.
+bool SetNamed(CheckSelection& selection, std::string_view name, bool on) {
+    if (name == kEveryCheck) {
+        selection = on ? CheckSelection::All() : CheckSelection();
+        return true;
+    }
+    const std::optional<Check> check = CheckByName(name);
+    if (check) {
+        selection.Set(*check, on);
+    }
+    return check.has_value();
+}
+
+bool HasAny(const CheckSelection& selection) {
+    return std::any_of(kAllChecks.begin(), kAllChecks.end(),
+                       [&selection](Check check) { return selection.Has(check); });
+}
+
+}  // namespace
+
 const char* CheckName(Check check) {
     static constexpr std::array<const char*, kCheckCount> kNames = {
         "consistency",  "twins",    "state",       "terminology", "usage",        "spelling",
         "placeholders", "numbers",  "punctuation", "whitespace",  "accelerators", "doubled",
         "brackets",     "literals", "capitals",    "length"};
+    static_assert(CanBeListed(kNames), "a --check list could not name one of the checks");
     // The check must be one of the enum's sixteen values, as the cast turns it straight into the
     // table index.
     return kNames[static_cast<size_t>(check)];
@@ -39,7 +81,7 @@
 
 std::optional<CheckSelection> CheckSelection::Parse(std::string_view list, std::string& unknown) {
     CheckSelection selection;
-    bool any = false;
+    bool first = true;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
@@ -49,17 +91,21 @@
         if (name.empty()) {
             continue;
         }
-        const std::optional<Check> check = CheckByName(name);
-        if (!check) {
+        const bool on = name.front() != kLeaveOutMark;
+        // A list that opens by leaving something out starts from every check.
+        if (first && !on) {
+            selection = All();
+        }
+        first = false;
+        if (!SetNamed(selection, on ? name : name.substr(1), on)) {
+            // The mark stays on the reported name, so that a lone "-" is not reported as empty.
             unknown = std::string(name);
             return std::nullopt;
         }
-        selection.Set(*check, true);
-        any = true;
     }
-    if (!any) {
-        // An empty unknown tells the caller that the list named no check, as against naming a
-        // wrong one.
+    if (!HasAny(selection)) {
+        // An empty unknown tells the caller that the list selected no check, as against naming a
+        // wrong one; "state,-state" ends here as well as an empty list.
         unknown.clear();
         return std::nullopt;
     }
